The terminal tests run the player on a pseudo-terminal of one width only, 120 columns. A status line that ignored the terminal's real size and always stopped at that width would still pass, yet it would wrap in an ordinary 80-column window and waste space in a wide one.

Let a test choose the terminal's width, with 120 columns staying the default. Check a very long track name on terminals of 80, 120 and 160 columns. The line must fit each one, playing and paused, keep the elapsed time visible, and use the extra room on a wider terminal.

PtyPlayer::start fills a Launch with the arguments, the environment, terminal = true and the input file, and it leaves the width alone. Launch in the support library already has a terminalColumns field, which defaults to 120, so every player started through this helper gets 120 columns. The capability exists one layer down, but a test that goes through PtyPlayer has no way to ask for it.

This matters because the status line is supposed to depend on the terminal's size. With a single width, a player that asks the terminal for its size and a player with 120 built in behave identically. Suppose the line were always cut at 119 columns. On the present terminal that is correct, but on 80 columns the same line runs 39 columns past the edge and wraps. No test that starts the player at 120 columns can tell these two cases apart.

The smallest way to open this up is a trailing columns parameter on start, with 120 as its default, which is copied into launch.terminalColumns. Calls that pass two or three arguments keep the width they get today. I give it the type unsigned short, the same type as the field, so no conversion is needed inside start. Changing the window size while the player runs would be another route, but that also tests whether the player reacts to a resize. That is a separate promise, and I have no basis here for expecting it.

The test needs a name that is too long for the widest terminal as well. The existing test for hostile names builds one from 80 ideographs of two columns each plus ".wav", which makes 164 columns. This is more than 160, so the name has to be cut at all three widths. I move that construction into a small wideName function that returns the complete file name, and both tests use it. In UTF-8 the name takes 244 bytes, which is within the usual limit of 255 for a file name, and the existing test keeps exactly the name it has now.

The new test writes a silent 30 s WAV with writeWav, so unlike its neighbour it needs no ffmpeg and has no reason to skip. It then starts one player for each of the widths 80, 120 and 160. The line may take at most columns - 1, so the limits are 79, 119 and 159. I also look for "~  0:0", the cut mark followed directly by the time. It shows that the name is what gets shortened, while the elapsed time survives.

An upper limit alone is not enough, because a player that always assumed 80 columns would meet it on all three terminals. I therefore remember how many columns the line took on the previous terminal and require the next line to take more. With a fixed cut at 119, the 80-column run fails against the limit of 79. With a fixed cut at 79, the 120-column run fails because 79 is not greater than 79. I do not demand an exact width: an ideograph takes two columns, so a correct cut can leave one column unused, and how the player rounds there is its own business.

Pausing deserves its own check, because the word "paused" appears in the line and needs room at the same moment. After the space key I wait for that word and then apply the same limit and the same search for the time. The narrow terminal is the interesting case here, since the name has the least room left to give up. The growth check stays with the playing line only, which is sufficient to show that the width is followed.

The main assumption is that at 80 columns the rest of the line still leaves space for the cut mark. That is probably so, since 80 columns is the classic terminal size, and a status line that failed there would be a defect worth catching. I pump the terminal for half a second before reading the playing line, so that the check looks at a settled redraw. That is far too short for the time to leave the 0:0x range that the search text expects. Each player is ended with q, and the test waits for its end before the next width begins.

@@ -43,11 +43,14 @@
     int exitStatus = -1;
 
     // With `input`, standard input is that file and the other two streams the terminal.
-    void start(const std::vector<std::string>& args, const Environment& env, const fs::path& input = {}) {
+    // The terminal is `columns` wide.
+    void start(const std::vector<std::string>& args, const Environment& env, const fs::path& input = {},
+               unsigned short columns = 120) {
         Launch launch;
         launch.args = args;
         launch.environment = env;
         launch.terminal = true;
+        launch.terminalColumns = columns;
         launch.inputFile = input;
         child = harness::start(launch);
         ASSERT_GT(child.pid, 0);
@@ -426,6 +429,13 @@
     return columns;
 }
 
+// A file name of 164 columns, wider than any terminal the tests make.
+std::string wideName() {
+    std::string name;
+    for (int i = 0; i < 80; ++i) name += "日";
+    return name + ".wav";
+}
+
 // What the player writes to the terminal itself, its status line's clearing
 // of the line's end, taken out: whatever escape is left came from a name.
 std::string withoutOwnEscapes(std::string out) {
@@ -439,9 +449,7 @@
 TEST_F(PlayerTerminal, NamesOnTheStatusLineCannotSteerTheTerminal) {
     if (ffmpegMissing()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string evil = tone("x\033]0;pwned\a\033[2J.wav", 440);
-    std::string wideName;
-    for (int i = 0; i < 80; ++i) wideName += "日";
-    const std::string wide = tone(wideName + ".wav", 660);
+    const std::string wide = tone(wideName(), 660);
     PtyPlayer p;
     p.start({TUMBRA_PLAYER_TESTBUILD, "--no-audio", evil, wide}, env);
     ASSERT_TRUE(p.waitForStatus([](const std::string& s) { return s.find("[1/2] ") == 0; })) << p.out;
@@ -457,6 +465,36 @@
     ASSERT_TRUE(p.waitForEnd());
     const std::string shown = withoutOwnEscapes(p.out);
     EXPECT_EQ(shown.find_first_of("\033\a"), std::string::npos) << shown;
+}
+
+// The status line goes by the width the terminal really has: it fits a
+// narrow one, paused too, and shows more of a long name on a wider one.
+TEST_F(PlayerTerminal, TheStatusLineFollowsTheTerminalsWidth) {
+    const std::string wide = dir + "/" + wideName();
+    writeWav(wide, 8000, 1, std::vector<int16_t>(8000 * 30));
+    const unsigned short widths[] = {80, 120, 160};
+    size_t narrower = 0;  // columns the line took on the terminal before
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        PtyPlayer p;
+        p.start({TUMBRA_PLAYER_TESTBUILD, "--no-audio", wide}, env, {}, columns);
+        ASSERT_TRUE(p.waitForStatus([](const std::string& s) { return s.find("[1/1] ") == 0; })) << p.out;
+        p.pump(0.5);
+        const std::string line = p.status();
+        EXPECT_LE(columnsOf(line), columns - 1u) << line;
+        EXPECT_NE(line.find("~  0:0"), std::string::npos) << line;
+        EXPECT_GT(columnsOf(line), narrower) << "the wider terminal's room is not used: " << line;
+        narrower = columnsOf(line);
+        // The word "paused" needs room as well.
+        p.type(" ");
+        ASSERT_TRUE(p.waitForStatus([](const std::string& s) { return s.find("paused") != std::string::npos; }))
+            << p.status();
+        const std::string paused = p.status();
+        EXPECT_LE(columnsOf(paused), columns - 1u) << paused;
+        EXPECT_NE(paused.find("~  0:0"), std::string::npos) << paused;
+        p.type("q");
+        ASSERT_TRUE(p.waitForEnd());
+    }
 }
 
 // What a track is called comes before its file's name: "artist – title"
